When a program run in the prefix ends with exit status 127, we report it as never started. An installer can legitimately return that status, since only the low 8 bits of its Windows exit code survive, so verification then blames the wrong thing. A program that really cannot be started leaves no explanation in the output log. Please report a run as not started only when the program could not be launched, keep 127 as an ordinary status otherwise, and have the log name the program and the system's reason. Waiting for the prefix should still fail if wineserver ends with 127.

RunInPrefix learns about a failed execv in one way only: the forked child calls _exit(127) after execv returns, and the parent sets started to false whenever the exit status is 127. That number is not reserved for us. Any program that starts, does its work and ends with 127 produces the same status, and the existing comment beside _exit admits that the two cases are read the same way.

The overlap matters more here than in an ordinary process runner, because the programs are Windows programs and the status carries only the low 8 bits of their exit code. A Windows exit code of 127 arrives as 127, and so does 383, because 383 minus 256 is 127. Verification combines started, timedOut and a wait for the prefix to decide whether a run settled, so an installer that ran to its end with such a code is treated as if Wine had never launched it.

The opposite case is also poorly served. When execv fails, the child discards errno and exits without writing anything. The output log then holds no trace of the attempt, although the reason is often simple: a missing script interpreter, a file in the wrong format, or a permission problem. The child is the only process that knows this reason, and its stderr normally already goes to the log at that point, so it is the natural place to write one line with the path and the strerror text.

To separate the two cases I need a channel other than the exit status. A pipe whose ends both have FD_CLOEXEC fits well. If execv succeeds, the kernel closes the child's copies and nothing has been written. If execv fails, the child still has the write end and puts one byte into it before it exits. The byte therefore means exactly that execv returned, whatever status the program might choose later.

Choosing a different magic number instead of 127 would only move the collision, because every value from 0 to 255 can be the low byte of a Windows exit code. Checking the file with access before the fork would not settle it either: a script whose interpreter is missing passes that check and still fails in execv. Only the result of execv itself answers the question.

I read the pipe when waitpid reports that the child has ended, not directly after the fork. A blocking read before the polling loop would sit outside the deadline, so a child stuck while opening its log could hold up the parent for longer than timeoutSeconds. By the time the child has ended, any byte it wrote is already in the pipe. The read end is also set to O_NONBLOCK, so an empty pipe returns at once even though the parent still holds its own write end.

RunInPrefix returns from several points, and both descriptors have to be closed at each of them. A small class, StartReport, owns the two ends and closes them in its destructor, which avoids repeating the cleanup. Its copy operations are deleted, since a copy would close the same descriptors twice. The child never runs the destructor, but it either replaces itself through execv, which closes the ends, or leaves through _exit, which does the same.

If pipe fails, RunInPrefix returns the default result, with started false and status -1, exactly as it does when fork fails. Falling back to the old reading of 127 would be possible, but the result would then mean different things depending on how many descriptors are free. ExecInPrefix takes the write end as a last parameter with a default of -1, so that a call without a report still works. Such a call probably exists for ending the prefix, where the outcome is not needed, and it gains the log line as well.

Take an installer that runs and exits with 127. At present the parent sets status to 127 and then changes started to false. With the pipe, ExecFailed finds no byte, so the result is started true, timedOut false and status 127. Now take a program path whose script names an interpreter that does not exist. Today the result is started false with status 127 and no message. Afterwards started and status are the same, and the log also gets a line such as "marlinpack: cannot start /opt/wine/bin/wine: No such file or directory".

WaitForPrefix needs a deliberate decision, because it currently inherits the old meaning through started. The wineserver on the path may be a shell wrapper, and a shell exits with 127 when it cannot find the command it was told to run. In that case the wrapper did start, but nothing waited for the prefix. For this tool, 127 is still a failure, so WaitForPrefix tests the status explicitly and returns false as it does today. Other nonzero statuses remain accepted there, as they are now.

The creation of the prefix probably tests started on its own Wine runs too, and there a 127 would now pass that test like any other nonzero status. I still have to check that a later condition catches a boot that achieved nothing. The message also has one small edge case: if the log cannot be opened, the child keeps the parent's stderr, so the line appears there. That seems right to me, because the reason is then still visible somewhere.

A test should run a small executable script that exits with 127 and expect started true and status 127. A second should run a script with a nonexistent interpreter and expect started false, plus a log that contains the script's path. A third should use a wineserver script that exits with 127 and expect WaitForPrefix to return false. A script that exits with 0 makes a useful control, because its result should be started true, status 0 and no launch message in the log.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -20,8 +22,47 @@
 
 namespace {
 
-// In the child: the prefix's environment, the output to the log, then the program.
-[[noreturn]] void ExecInPrefix(const WinePrefix& wine, const std::vector<std::string>& arguments, bool display)
+// Tells the parent whether execv failed in the child. Both ends of the pipe close on exec, so a
+// program that starts leaves the pipe empty; a child that cannot start its program writes one byte.
+class StartReport {
+public:
+    StartReport()
+    {
+        if (pipe(ends_) != 0) {
+            ends_[0] = ends_[1] = -1;
+            return;
+        }
+        fcntl(ends_[0], F_SETFD, FD_CLOEXEC);
+        fcntl(ends_[1], F_SETFD, FD_CLOEXEC);
+        // An empty pipe must not block the parent, which keeps its own write end open.
+        fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+    }
+    ~StartReport()
+    {
+        if (!IsOpen()) return;
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool IsOpen() const { return ends_[0] >= 0; }
+    int WriteEnd() const { return ends_[1]; }
+    // Final only once the child has ended; reading takes the byte out of the pipe.
+    bool ExecFailed() const
+    {
+        char byte = 0;
+        return read(ends_[0], &byte, 1) == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// In the child: the prefix's environment, the output to the log, then the program. A failed start
+// is explained in the log and, when startReport is a descriptor, reported there with one byte.
+[[noreturn]] void ExecInPrefix(const WinePrefix& wine, const std::vector<std::string>& arguments, bool display,
+                               int startReport = -1)
 {
     // These are set in the forked child only, so the parent's environment stays unchanged.
     setenv("WINEPREFIX", wine.prefix.c_str(), 1);
@@ -48,8 +89,18 @@
     // execv does not search PATH, so arguments[0] must already be a path, such as one found by
     // FindOnPath.
     execv(argv[0], argv.data());
-    // 127 marks a failed exec, and RunInPrefix reads it as "not started"; a program that itself
-    // exits with 127 is read the same way.
+    // Only reached when execv failed. Stderr is the log by now, unless the log could not be opened.
+    const int error = errno;
+    dprintf(STDERR_FILENO, "marlinpack: cannot start %s: %s\n", argv[0], std::strerror(error));
+    if (startReport >= 0) {
+        const char failed = 1;
+        ssize_t written = 0;
+        do {
+            written = write(startReport, &failed, 1);
+        } while (written < 0 && errno == EINTR);
+    }
+    // 127 is the shell's status for a command that cannot be run; RunInPrefix relies on the
+    // report instead, since a program may exit with 127 itself.
     _exit(127);
 }
 
@@ -78,10 +129,13 @@
                       unsigned timeoutSeconds, bool display)
 {
     RunResult result;
+    // Without the pipe a failed start could not be recognised, so this counts as "not started" too.
+    const StartReport report;
+    if (!report.IsOpen()) return result;
     const pid_t child = fork();
     if (child < 0) return result;
     // The child never returns from ExecInPrefix.
-    if (child == 0) ExecInPrefix(wine, arguments, display);
+    if (child == 0) ExecInPrefix(wine, arguments, display, report.WriteEnd());
     result.started = true;
     // The process is polled every 50 ms; a timeout of 0 times out at the first poll unless the
     // child has already ended.
@@ -93,7 +147,9 @@
             // WEXITSTATUS keeps only the low 8 bits, which ExitCodeOf maps back; death by a signal
             // gives -1.
             result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            if (result.status == 127) result.started = false;
+            // The child has ended, so a byte from a failed execv is already in the pipe. A program
+            // that ran and exited with 127 left none and stays "started".
+            if (report.ExecFailed()) result.started = false;
             return result;
         }
         // Any other waitpid failure returns with started true and no status set here.
@@ -115,7 +171,9 @@
 {
     // wineserver -w waits until the prefix's processes have exited, with the same timeout applied.
     const RunResult result = RunInPrefix(wine, {wine.wineserver, "-w"}, timeoutSeconds);
-    return result.started && !result.timedOut;
+    // wineserver may be a shell wrapper, which exits with 127 when it cannot find the real
+    // program; then nothing has waited for the prefix.
+    return result.started && !result.timedOut && result.status != 127;
 }
 
 void EndPrefix(const WinePrefix& wine)
